The embed job tests look at `processing-progress` events unevenly. The first stamping test checks the full payload, but the tests for failed photos, a failed record, two runs at once and paths that are not UTF-8 read just a few fields. A wrong job id, total or path could slip through there. Please have these tests check the full payload, field order included. Please also cover two jobs with tagged photos, where a run must leave the other job's photos alone, and pin the payload's exact JSON text and event name when it is sent directly.

The `processing-progress` payload has six fields, and `kProgressKeys` already fixes their names and order. The stamping test in path order compares all six for each event. The other tests that read event contents compare a selection, and each makes a different selection. The UI depends on the whole payload, so I want these tests to hold it to the same standard.

The gaps are easy to name. The failed-photos test reads `current_status`, `completed` and `error_message`, but not `job_id`, `total` or `current_path`. The failed-record test reads only `current_path`. The concurrent test collects only `completed`. The test for paths that are not UTF-8 reads both paths and the second event's message, but neither status, count nor job id from the events.

Take the first run of the failed-photos test. Its first event should carry total 3, completed 1, the path of `a.mov`, status "error" and the row's message. Suppose the payload carried total 0 and the path of `b.jpg` instead. The present lines accept that, because status, count and message still match. With a full comparison, both `total` and `current_path` fail, and the failure output shows the wrong values.

I could copy the field-by-field checks from the first test into the other four, but that is how such checks drift apart. One helper, `expect_progress`, takes the event and the expected values and does the whole comparison. For the expected side I use `jobs::ProcessingProgress`, because the job's header already declares exactly these six members, so a second struct with the same fields would serve no purpose.

There is a tempting shortcut: convert the expected struct with `jobs::to_json` and compare the two JSON values. I avoid it, because the event itself is probably built by that same function. A renamed or swapped field would then change both sides together and the check would still pass. The helper therefore reads each field by its literal name and compares it with the struct member.

The helper starts with an `ASSERT_EQ` on the key list. Indexing a const JSON object with a key that it lacks is not a clean test failure in this library, so the value checks should run only once the names are known to be right. The assertion ends the helper and not the calling test, which is what I want here. An absent message is compared as JSON null, so a missing key and a null value remain different outcomes. A `SCOPED_TRACE` with the expected path tells the reader which event failed when the helper runs in a loop.

In the failed-photos test, the message to expect is the one in the row, so I pass `r.error_message` straight through. That one comparison covers both present checks on the event: for a success the row has no message and the event must hold null, and for a failure the two texts must be equal. The checks on the row itself stay, including the message prefix and the stamped document. The paths come from a small list in the same order as the expected rows: movie, good, missing.

The failed-record test gains a fact worth pinning. The run stops at the second photo, yet the one event that goes out still says total 3, since `total` counts the photos the job takes up and not the ones it finishes. With completed 1, the path of `a.jpg` and status "embedded", this event must look exactly like the first event of a run that succeeds.

The concurrent test needs more care, because events from the two runs can interleave and an event's index says nothing about its file. Each run goes in path order, however, so `completed` identifies the file: 1 belongs to `a.jpg`, 2 to `b.jpg` and 3 to `c.jpg`. I use that value to look the file up, after asserting that it lies between 1 and 3 so that a wrong count cannot index outside the vector. The existing multiset comparison stays and still proves that each count appears twice.

For the paths that are not UTF-8, the full comparison uses the display forms with the replacement character. The first event must be 1 of 2, "embedded" and without a message. The second must be 2 of 2, "error" and with the full expected message. The check that the row stores this same message is unchanged.

Checking `job_id` is worth more when several jobs have work to do, so I add a test with two of them. One job holds `a.jpg` and `c.jpg`, and the other holds `b.jpg`, so the second job's file sorts between the first job's files. Running the second job must answer total 1 and leave the rows and bytes of the other two files as they were. Running the first job afterwards must answer total 2 and leave `b.jpg` alone.

That test also separates values that could otherwise agree by accident. If the selection ignored the job, the first call would answer total 3 instead of 1 and would stamp `a.jpg` as well, so the summary, the rows and the bytes would all disagree. The three events should read 1 of 1 for the second job, then 1 of 2 and 2 of 2 for the first. The comment in `b.jpg` must name its own job, which shows that the template is filled from the right one.

Finally, I want the serialized form pinned without running a job. A small table holds one success and one failure with fixed numbers, and it compares the text that `to_json` gives with a literal string. For job 7, total 3 and completed 2, the text starts with `"job_id":7` and ends with `"error_message":null`. The same value then goes through `emit_processing_progress`, and the event must arrive once, under the name `processing-progress`, with identical text. The fixture's `progress()` keeps only events of that name, so its count checks the name too.

All of this rests on behaviour that the header describes or that the existing checks already imply, so I expect no change to the program. No header has to change either: the payload struct, the two functions and the recording of events are already declared. The helper belongs next to `kProgressKeys`, since it depends on that list and on `keys_of`.

@@ -64,6 +64,22 @@
 // check above.
 const std::vector<std::string> kProgressKeys{"job_id",       "total",          "completed",
                                              "current_path", "current_status", "error_message"};
+
+// Checks a whole `processing-progress` payload: the field names in their order, then each value.
+// The names are an ASSERT because reading a field the payload lacks would not fail cleanly. The
+// fields are read by literal name, not through jobs::to_json, so a renamed field is noticed.
+void expect_progress(const Json& event, const jobs::ProcessingProgress& want) {
+  SCOPED_TRACE("event for " + want.current_path);
+  ASSERT_EQ(keys_of(event), kProgressKeys);
+  EXPECT_EQ(event["job_id"], want.job_id);
+  EXPECT_EQ(event["total"], want.total);
+  EXPECT_EQ(event["completed"], want.completed);
+  EXPECT_EQ(event["current_path"], want.current_path);
+  EXPECT_EQ(event["current_status"], want.current_status);
+  // No message is a null, not a missing key or an empty text.
+  EXPECT_EQ(event["error_message"],
+            want.error_message ? Json(*want.error_message) : Json(nullptr));
+}
 
 // Adds catalog look-ups to the fixture, so tests can compare an asset's hash and people before and
 // after a stamp.
@@ -143,15 +159,9 @@
   // not its sidecar.
   const std::vector<fs::path> order{a, b, raw};
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto& e = events[i];
-    EXPECT_EQ(keys_of(e), kProgressKeys);
-    EXPECT_EQ(e["job_id"], job_id);
-    EXPECT_EQ(e["total"], 3);
     // completed counts up from 1 within the run, reaching total on the last photo.
-    EXPECT_EQ(e["completed"], i + 1);
-    EXPECT_EQ(e["current_path"], order[i].string());
-    EXPECT_EQ(e["current_status"], "embedded");
-    EXPECT_TRUE(e["error_message"].is_null());
+    expect_progress(events[i], {job_id, 3, static_cast<std::int64_t>(i + 1), order[i].string(),
+                                "embedded", std::nullopt});
   }
 
   // Each row records what was written; the document is compact, "kind" first.
@@ -261,24 +271,24 @@
     // Each run sends one event per tagged photo, whether it succeeded or failed.
     ASSERT_EQ(events.size(), seen + 3);
     // Rows are listed in path order a.mov, b.jpg, c.jpg, which is also the event order.
+    const std::vector<fs::path> order{movie, good, missing};
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
       const auto& want = run.rows[i];
-      const auto& e = events[seen + i];
       auto r = row(want.id);
       EXPECT_EQ(r.status, want.status) << want.id;
-      EXPECT_EQ(e["current_status"], want.status) << want.id;
-      // completed restarts at 1 on each run rather than continuing from the previous one.
-      EXPECT_EQ(e["completed"], i + 1);
+      // completed restarts at 1 on each run rather than continuing from the previous one. The
+      // event's message is the row's: the same text after a failure, null after a success.
+      expect_progress(events[seen + i],
+                      {job_id, 3, static_cast<std::int64_t>(i + 1), order[i].string(),
+                       want.status, r.error_message});
       if (want.message_start.empty()) {
         EXPECT_EQ(r.error_message, std::nullopt) << want.id;
-        EXPECT_TRUE(e["error_message"].is_null()) << want.id;
         // A success leaves the stamped document. In the third run, b.jpg's document from earlier
         // runs is gone once it errors, as the branch below requires.
         EXPECT_TRUE(r.stamped_values.has_value()) << want.id;
       } else {
         ASSERT_TRUE(r.error_message.has_value()) << want.id;
         EXPECT_TRUE(r.error_message->starts_with(want.message_start)) << *r.error_message;
-        EXPECT_EQ(e["error_message"], *r.error_message);
         EXPECT_EQ(r.stamped_values, std::nullopt) << want.id;
       }
     }
@@ -286,6 +296,73 @@
   }
   // The file created before run two really received the stamp, not just an 'embedded' status.
   EXPECT_EQ(people(missing), "Ann Lee");
+}
+
+// With tagged photos in two jobs, a run stamps its own job's photos and leaves the other's
+// alone; the events carry the id and the counts of the job that ran.
+TEST_F(EmbedJob, ARunTakesUpOnlyItsOwnJobsPhotos) {
+  const auto first = job("J9"), second = job("J10");
+  const auto red = subject("Red Team"), blue = subject("Blue Team");
+  // The second job's file sorts between the first job's two.
+  const fs::path a = dir_ / "a.jpg", b = dir_ / "b.jpg", c = dir_ / "c.jpg";
+  for (const auto& file : {a, b, c}) write_test_image(file);
+  const auto a_id = photo(first, a), b_id = photo(second, b), c_id = photo(first, c);
+  tag(a_id, {red});
+  tag(b_id, {blue});
+  tag(c_id, {red});
+  const std::string a_row = raw_row(a_id), c_row = raw_row(c_id);
+  const std::string a_bytes = read_file(a), c_bytes = read_file(c);
+
+  EXPECT_EQ(embed(second).dump(), R"({"total":1,"embedded":1,"errored":0,"skipped":0})");
+  EXPECT_EQ(people(b), "Blue Team");
+  EXPECT_EQ(exiv2_text(b, "Exif.Photo.UserComment"), "Job J10");
+  EXPECT_EQ(raw_row(a_id), a_row);
+  EXPECT_EQ(raw_row(c_id), c_row);
+  EXPECT_EQ(read_file(a), a_bytes);
+  EXPECT_EQ(read_file(c), c_bytes);
+
+  // The other way round: the stamped photo of the second job stays as its own run left it.
+  const std::string b_row = raw_row(b_id), b_bytes = read_file(b);
+  EXPECT_EQ(embed(first).dump(), R"({"total":2,"embedded":2,"errored":0,"skipped":0})");
+  EXPECT_EQ(people(a), "Red Team");
+  EXPECT_EQ(people(c), "Red Team");
+  EXPECT_EQ(raw_row(b_id), b_row);
+  EXPECT_EQ(read_file(b), b_bytes);
+
+  auto events = progress();
+  ASSERT_EQ(events.size(), 3u);
+  expect_progress(events[0], {second, 1, 1, b.string(), "embedded", std::nullopt});
+  expect_progress(events[1], {first, 2, 1, a.string(), "embedded", std::nullopt});
+  expect_progress(events[2], {first, 2, 2, c.string(), "embedded", std::nullopt});
+}
+
+// The payload's exact text, and its delivery under the event name, without running a job.
+TEST_F(EmbedJob, ProgressPayloadTextAndEventName) {
+  struct Case {
+    std::string name;
+    jobs::ProcessingProgress payload;
+    std::string text;
+  } cases[] = {
+      {"embedded",
+       {7, 3, 2, "/photos/a.jpg", "embedded", std::nullopt},
+       R"({"job_id":7,"total":3,"completed":2,"current_path":"/photos/a.jpg",)"
+       R"("current_status":"embedded","error_message":null})"},
+      {"error",
+       {7, 3, 3, "/photos/b.jpg", "error", "not readable"},
+       R"({"job_id":7,"total":3,"completed":3,"current_path":"/photos/b.jpg",)"
+       R"("current_status":"error","error_message":"not readable"})"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jobs::to_json(c.payload).dump(), c.text);
+    jobs::emit_processing_progress(app(), c.payload);
+    ++sent;
+    // progress() keeps only events named "processing-progress", so the count checks the name too.
+    auto events = progress();
+    ASSERT_EQ(events.size(), sent);
+    EXPECT_EQ(events.back().dump(), c.text);
+  }
 }
 
 TEST_F(EmbedJob, NothingToStampAnswersZerosAndSendsNoEvent) {
@@ -376,7 +453,8 @@
   auto events = progress();
   // a's event is sent, b's update fails before its event, and c is never reached.
   ASSERT_EQ(events.size(), 1u);  // none for the photo whose record failed
-  EXPECT_EQ(events[0]["current_path"], a.string());
+  // total counts the photos the job took up, also when it ends before reaching them all.
+  expect_progress(events[0], {job_id, 3, 1, a.string(), "embedded", std::nullopt});
 
   // Both a and b are refreshed: a was recorded, and b's file was written even though its record
   // failed.
@@ -413,7 +491,15 @@
     EXPECT_EQ(r.value.dump(), R"({"total":3,"embedded":3,"errored":0,"skipped":0})");
   }
   std::multiset<std::int64_t> completed;
-  for (const auto& e : progress()) completed.insert(e["completed"].get<std::int64_t>());
+  for (const auto& e : progress()) {
+    const auto at = e["completed"].get<std::int64_t>();
+    completed.insert(at);
+    // The two runs' events may interleave, but each run goes in path order, so the count tells
+    // which file the event is about.
+    ASSERT_TRUE(at >= 1 && at <= 3) << e;
+    expect_progress(e, {job_id, 3, at, files[static_cast<std::size_t>(at - 1)].string(),
+                        "embedded", std::nullopt});
+  }
   // Each run reports its own 1, 2, 3, so every value appears exactly twice.
   EXPECT_EQ(completed, (std::multiset<std::int64_t>{1, 1, 2, 2, 3, 3}));
   // Each name appears once per file, so the second write did not append to what the first one
@@ -441,11 +527,10 @@
                     shown_movie = (dir_ / "b\uFFFD.mov").string();
   auto events = progress();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["current_path"], shown_photo);
-  EXPECT_EQ(events[1]["current_path"], shown_movie);
   const std::string message =
       "exiftool failed for " + shown_movie + ": unsupported file extension for " + shown_movie;
-  EXPECT_EQ(events[1]["error_message"], message);
+  expect_progress(events[0], {job_id, 2, 1, shown_photo, "embedded", std::nullopt});
+  expect_progress(events[1], {job_id, 2, 2, shown_movie, "error", message});
   EXPECT_EQ(row(movie_id).error_message, message);
   EXPECT_EQ(row(photo_id).status, "embedded");
   // ExifTool finds the stamp under the real name, so only the displayed text was changed.
